Several hash-table tests that should exercise chained buckets barely do so. The indexed-access test claims long chains, but its table grows until most of them are gone, and the enumerator test has no shared bucket. The random comparison with a map checks only whether a replaced value exists, and its final walk accepts an entry that is visited twice. The collision count goes unchecked through random changes and after growth, and no fixed case covers removing an entry by its place in a chain. Make these tests really cover chains, so that a chaining fault fails visibly.

I start from the claim in the indexed-access test. Its comment says that eleven buckets and 40 keys make long chains, but the table is built as table(11), so it has the default load factor of 0.75. The threshold is then round(8.25) = 8, and the eighth key already grows the table to 23 buckets. The thresholds after that are 17 and 35, so the capacity goes on to 47 and then to 95 before all 40 keys are stored.

With 40 keys spread over 95 buckets, KeyAt mostly steps from one bucket to the next and seldom moves along a chain. The cached position is most delicate inside a chain, because stepping backwards there has to find the predecessor in a singly linked list. The test therefore misses most of what its comment promises. With a load factor of 4.0f the threshold is 44, so the 40 keys stay in 11 buckets, and at least 29 of them share a bucket with another key.

The same test has a second weakness. Its expected order comes from IndexedKeys(table), which is itself a series of KeyAt calls on the same table. If stepping forward were wrong in a repeatable way, the expected vector would contain the same mistake. The check on expected.size() does not help either, because IndexedKeys loops up to Count() and always returns that many keys.

I prefer to work out the expected order without the table. StringKeyHash and HashIndex have literal-value tests of their own, and a new key goes to the head of its chain, so the test can build eleven vectors and insert each key at the front of the right one. Joined from the first bucket, they give the indexed order. When each chain is placed in front of the previous ones, they give the enumeration order. This only works while the table never grows, because growth reorders chains, so I assert that the capacity is still 11 before comparing anything.

The enumerator test is a clearer case of the same problem. It puts "n0" to "n19" into a table with the default 101 buckets. "n0" hashes to 110 * 37 + 48 = 4118, which is bucket 78, so "n0" to "n9" take buckets 78 to 87. "n10" hashes to 152451, which is bucket 42, so "n10" to "n19" take buckets 42 to 51. No two keys share a bucket, so an enumerator that dropped everything behind a chain head would still pass.

With three buckets and a load factor of 8.0f the threshold is 24, so 20 keys cause no growth and at least 17 of them count as collisions. The same enumerator fault would now return at most three keys. I also check that the walk yields 20 keys, so a fault shared by the enumerator and the iterator cannot pass as agreement between two equally short lists.

The random comparison with a std::map does reach crowded buckets, but some of its checks are too weak. For Put it compares only has_value() with the presence of the key. Suppose key 5 holds 40 and step 90 replaces it. If Put handed back 90 instead of 40, the present check would see true on both sides and pass. I look up the model's value before the operation and compare the whole optional, so 90 against 40 fails, and a new key must give an empty optional.

Removal has a similar gap, because Remove returns only a bool. Cases 3 and 4 both call it now, so I keep Remove in case 3 and use Take in case 4, where the returned value can be compared with the model's. Both operations still occur thousands of times over the 20000 steps. The calls to random() stay the same in number and order, so the sequence of keys and operations does not change.

The final walk of that test collects its entries with walked.emplace into another map. If iteration met the pair (5, 40) twice, the second emplace would do nothing and walked would still equal model. Count() would not expose this, since it is a stored counter and not the length of the walk. Vectors of pairs, sorted before the comparison, keep both visits, so the result would be one element too long. I apply the same comparison to KeyAt and ValueAt, so both orders must cover the model exactly.

I also want the collision count checked at every step, since a counter kept up to date by increments and decrements is easy to get wrong. The table defines it as the entry count minus the number of occupied buckets. The random test stays with division hashing, where a positive key's bucket is simply key % capacity. A small helper can therefore compute the expected figure from the model and the capacity, using a vector of flags, which stays cheap over a few hundred keys. At capacity 0 the model is empty, so the helper never divides by zero. The equality assertion on Count() comes first and stops the test if the two have drifted apart.

Growth needs one fixed figure too. After the table grows to 203 buckets, the keys 3 and 20506 share bucket 3, and 5 and 208 share bucket 5. The filler keys run from 100000 to 100071 and occupy buckets 124 to 195, one each. The collision count must therefore be exactly 2. At present the test checks the order of the four probes after growth but not this count.

Random steps can hit a bad unlink, but they do not say which position in the chain was at fault, so I add fixed cases. The keys 3, 104, 205 and 306 all fall into bucket 3 of 101 and form the chain 306, 205, 104, 3, while 7 sits alone in bucket 7. The collision count is 3. The rows take out the head, a middle entry, the tail and the lone entry. For example, taking 205 must leave 306, 104, 3, 7 in indexed order and 7, 306, 104, 3 in enumeration order, with 2 collisions. Taking 7 leaves the chain alone and the count at 3.

Each row reads KeyAt(2) before the removal, so a cached position exists that the change has to invalidate. Afterwards the row looks up every remaining key, because a chain cut short would lose entries that the counters still include. Putting the removed key back must report no replaced value and bring the collision count back to 3. This last part catches a bucket whose head is not cleared when its only entry leaves.

I considered asserting a minimum number of collisions in the old setups and leaving their tables alone. That would not work, because the enumerator test has none to find. I also considered shrinking the tables with SetCapacity after filling them, but then the chains would depend on how the rehash rebuilt them, which is a separate question with its own test. Passing the load factor to the constructor keeps both setups simple, and the capacity assertions will show it if the growth rule ever changes and empties the chains again. All the new expectations follow from the table's documented orders and from its definition of a collision, so they should hold for the table as it is.

@@ -39,6 +39,19 @@
   std::vector<std::decay_t<decltype(table.KeyAt(0))>> keys;
   for (std::int32_t i = 0; i < table.Count(); ++i) keys.push_back(table.KeyAt(i));
   return keys;
+}
+
+// Works out what Collisions() must report for the model's keys under htDivision: every key that
+// finds its bucket already occupied counts once. Keys must be positive.
+std::int32_t CollisionsByDivision(const std::map<std::int32_t, int>& model, std::uint32_t capacity) {
+  std::vector<bool> occupied(capacity);
+  std::int32_t collisions = 0;
+  for (const auto& item : model) {
+    const std::uint32_t bucket = static_cast<std::uint32_t>(item.first) % capacity;
+    if (occupied[bucket]) ++collisions;
+    occupied[bucket] = true;
+  }
+  return collisions;
 }
 
 // Keys shorter than 16 bytes hash every byte as h * 37 + byte, so "ab" = 97 * 37 + 98 = 3687. From
@@ -193,15 +206,36 @@
   // becomes 3, 20506. 208 from old bucket 6 enters new bucket 5 first, so 5, prepended later, ends
   // ahead of it.
   EXPECT_EQ(probes, (std::vector<std::int32_t>{3, 20506, 5, 208}));
-}
-
-// Eleven buckets and 40 keys make long chains. KeyAt is read backwards, in jumps and with repeats,
-// so every cached position must agree with the first full read.
+  // The fillers 100000 to 100071 take buckets 124 to 195, one each, so only the two probe pairs
+  // collide.
+  EXPECT_EQ(table.Collisions(), 2);
+}
+
+// Eleven buckets and 40 keys make long chains: load factor 4 puts the threshold at 44, so the table
+// does not grow. KeyAt is read backwards, in jumps and with repeats, and every cached position must
+// agree with chains that the test builds itself.
 TEST(TGCustomHashtable, IndexedAccessAgreesWithAFreshWalkInAnyOrder) {
-  TGStringHashtable<int> table(11);
-  for (int i = 0; i < 40; ++i) table.Put("k" + std::to_string(i * 7), i);
-  const std::vector<std::string> expected = IndexedKeys(table);
+  TGStringHashtable<int> table(11, 4.0f);
+  std::vector<std::vector<std::string>> chains(11);
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i * 7);
+    table.Put(key, i);
+    std::vector<std::string>& chain = chains[HashIndex(StringKeyHash(key), 11, htDivision)];
+    chain.insert(chain.begin(), key);  // the newest key heads its chain
+  }
+  ASSERT_EQ(table.Capacity(), 11u);
+  std::vector<std::string> expected, fromTheLast;
+  std::int32_t occupied = 0;
+  for (const auto& chain : chains) {
+    if (!chain.empty()) ++occupied;
+    expected.insert(expected.end(), chain.begin(), chain.end());
+    // Each later bucket goes in front, which gives the enumeration order.
+    fromTheLast.insert(fromTheLast.begin(), chain.begin(), chain.end());
+  }
   ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(table.Collisions(), 40 - occupied);
+  EXPECT_EQ(IndexedKeys(table), expected);
+  EXPECT_EQ(EnumerationKeys(table), fromTheLast);
   std::vector<std::int32_t> order;
   for (std::int32_t i = 39; i >= 0; --i) order.push_back(i);  // backwards
   for (std::int32_t i : {0, 39, 38, 5, 6, 5, 4, 20, 0, 1, 0}) order.push_back(i);
@@ -232,17 +266,24 @@
   for (int step = 0; step < 20000; ++step) {
     // Keys run from 1 to 300 and never hit 0, the null key.
     const auto key = static_cast<std::int32_t>(random() % 300) + 1;
+    // The value the model holds under key before this step, if any.
+    const auto known = model.find(key);
+    const std::optional<int> held = known == model.end() ? std::nullopt : std::optional<int>(known->second);
     switch (random() % 8) {
       case 0:
       case 1:
       case 2:
         // Put returns the old value only when the key was already present.
-        EXPECT_EQ(table.Put(key, step).has_value(), model.count(key) == 1);
+        EXPECT_EQ(table.Put(key, step), held);
         model[key] = step;
         break;
       case 3:
+        EXPECT_EQ(table.Remove(key), model.erase(key) == 1);
+        break;
       case 4:
-        EXPECT_EQ(table.Remove(key), model.erase(key) == 1);
+        // Take also shows which value was removed.
+        EXPECT_EQ(table.Take(key), held);
+        model.erase(key);
         break;
       case 5:
         if (!model.empty()) {  // indexed access through the cache matches a fresh walk
@@ -269,11 +310,19 @@
       }
     }
     ASSERT_EQ(table.Count(), static_cast<std::int32_t>(model.size()));
-  }
-  // At the end, iteration must yield exactly the model's key-value pairs.
-  std::map<std::int32_t, int> walked;
-  for (const auto& entry : table) walked.emplace(entry.Key(), entry.Value());
-  EXPECT_EQ(walked, model);
+    ASSERT_EQ(table.Collisions(), CollisionsByDivision(model, table.Capacity()));
+  }
+  // At the end, iteration and indexed access must each yield exactly the model's key-value pairs.
+  // The pairs go into vectors, because a map would hide an entry that is visited twice.
+  using TPairs = std::vector<std::pair<std::int32_t, int>>;
+  const TPairs expected(model.begin(), model.end());
+  TPairs walked, indexed;
+  for (const auto& entry : table) walked.emplace_back(entry.Key(), entry.Value());
+  for (std::int32_t i = 0; i < table.Count(); ++i) indexed.emplace_back(table.KeyAt(i), table.ValueAt(i));
+  std::sort(walked.begin(), walked.end());
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(indexed, expected);
 }
 
 // Each error carries its full message, with the key or index filled in where the text has a
@@ -379,6 +428,41 @@
   EXPECT_EQ(TCounted::live, 0);
 }
 
+// 3, 104, 205 and 306 share bucket 3 of 101 and form the chain 306, 205, 104, 3; 7 is alone in
+// bucket 7. Wherever the removed entry sits, the others keep their order and stay reachable.
+TEST(TGCustomHashtable, RemovalKeepsTheRestOfTheChain) {
+  struct Row {
+    const char* what;
+    std::int32_t removed;
+    std::vector<std::int32_t> indexed;
+    std::vector<std::int32_t> enumerated;
+    std::int32_t collisions;
+  };
+  const Row rows[] = {
+      {"head", 306, {205, 104, 3, 7}, {7, 205, 104, 3}, 2},
+      {"middle", 205, {306, 104, 3, 7}, {7, 306, 104, 3}, 2},
+      {"tail", 3, {306, 205, 104, 7}, {7, 306, 205, 104}, 2},
+      {"alone in its bucket", 7, {306, 205, 104, 3}, {306, 205, 104, 3}, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TGHashIntTable<int> table;
+    for (int key : {3, 104, 205, 306, 7}) table.Put(key, key * 10);
+    ASSERT_EQ(table.Collisions(), 3);
+    table.KeyAt(2);  // leaves a cached position inside the chain
+    EXPECT_EQ(table.Take(row.removed), std::optional<int>(row.removed * 10));
+    EXPECT_FALSE(table.Contains(row.removed));
+    EXPECT_EQ(IndexedKeys(table), row.indexed);
+    EXPECT_EQ(EnumerationKeys(table), row.enumerated);
+    EXPECT_EQ(table.Collisions(), row.collisions);
+    for (std::int32_t key : row.indexed) EXPECT_EQ(table.Get(key), key * 10);
+    // The key comes back as a new entry and brings its collision back, if it had one.
+    EXPECT_EQ(table.Put(row.removed, 1), std::optional<int>());
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.Collisions(), 3);
+  }
+}
+
 // A table of capacity 0 has no buckets, yet Find and Remove report a miss instead of failing.
 TEST(TGCustomHashtable, FindAndRemoveToleratesMissingAndNullKeys) {
   TGStringHashtable<int> table(0);
@@ -551,11 +635,16 @@
 // The key enumerator follows iteration order and fails past the end. A value enumerator refuses
 // NextKey but allows NextEntry, and Reset restarts it at the first entry.
 TEST(TGHashtableEnumerator, WalksInEnumerationOrderAndGuardsKeyRequests) {
-  TGStringHashtable<int> table;
+  // Three buckets with load factor 8 have threshold 24, so the 20 keys stay in long chains. In the
+  // default 101 buckets no two of them would meet.
+  TGStringHashtable<int> table(3, 8.0f);
   for (int i = 0; i < 20; ++i) table.Put("n" + std::to_string(i), i);
+  ASSERT_EQ(table.Capacity(), 3u);
+  ASSERT_GE(table.Collisions(), 17);
   TGStringHashTableEnumerator<int> keys(table, TGEnumerateMode::Keys);
   std::vector<std::string> walked;
   while (keys.HasMoreElements()) walked.push_back(keys.NextKey());
+  ASSERT_EQ(walked.size(), 20u);
   EXPECT_EQ(walked, EnumerationKeys(table));
   ExpectError<EGHashtableError>([&] { keys.NextKey(); }, "No such element");
 
